The durable copy benchmark is meant to show the disk's share of the work, but it spends effort of its own on every drawing. It finds and opens the drawing's folder afresh for each flush, walks the full path for every open, link and rename, and splits off the first six bytes, so that every later write starts off a page boundary. Please cut that overhead so the timing reflects the disk more closely. Copies, backups, the order of flushes and renames, and the worker's success or failure should stay as they are, and Release 10 drawings should still only be read.

The point of this benchmark is that the time it takes belongs to the disk, so whatever copyDurably spends on its own account counts against the result. I see two sources of such cost on the path that runs once per drawing. One is how files and folders are named to the kernel, and the other is how the first bytes of the drawing are handled. Neither is large beside an fsync on a slow disk, but on fast storage with many small drawings they are the part that this program can remove.

The naming cost comes from working with full paths throughout. For one converted drawing, the present code passes ten path names to the kernel: one for the drawing, one for the temporary copy, two for link, two for each of the two renames, and one in each call to syncFolder. Each of them is resolved through every directory above the drawing. syncFolder also opens and closes the folder each time, so ten such drawings in one folder cost twenty opens of that folder.

The second cost is the version check. The code reads six bytes into version, writes those six bytes to the copy, and then carries on in blocks of the buffer's size, which is 65536 bytes. Take a drawing of 200000 bytes that is not AC1006. Today it takes reads of 6, three times 65536, 3386 and finally 0 bytes, and its writes start at offsets 0, 6, 65542, 131078 and 196614. No write after the first starts on a page boundary, so neighbouring writes meet in the middle of a page and touch it twice.

For the folder, I want each worker to hold one directory descriptor and replace it only when the next drawing lies in a different folder. The drawing, the temporary copy, the link and the backup can then be named relative to that descriptor with openat, linkat and renameat, and both flushes can call fsync on it directly. With one worker and ten drawings of the same folder in a row, the folder is opened once instead of twenty times. Drawings of one folder probably follow each other for the most part in the list. Where they do not, the worker simply opens the other folder, which costs speed but not correctness.

For the data, the first read should fill the buffer, and the version can be checked at its start. The same block is then the first one written. The 200000-byte drawing now takes reads of three times 65536, 3392 and 0 bytes, and its writes start at 0, 65536, 131072 and 196608. That is one read and one write fewer, and every write of this drawing begins on a page boundary with the usual page sizes. The cost is that a Release 10 drawing has up to 65536 bytes requested instead of six. It is still only read, and the kernel's read-ahead probably fetches much of that anyway.

I considered letting the kernel copy the data with copy_file_range or sendfile. The first may share extents between the two files on some filesystems, and then the disk would hardly write the data at all, which defeats a benchmark of writing it. The second ties the program to one platform's behaviour. Dropping or merging a folder flush would save far more time, but those flushes are exactly what is being measured. So the fsync on the copy, the flush after the backup and the flush after the final rename all stay in their present order.

The failure cases need some care. If the folder cannot be opened, its descriptor is -1, openat on a relative name fails, and the drawing counts as failed before anything is written. Today syncFolder ignores that failure, but a folder whose drawings have been listed could be opened for reading at that time, so this should not matter in practice. A file shorter than six bytes is still refused, and its descriptor is now closed, whereas today that return leaves it open. A file of exactly six bytes is still copied as a single write. Once a copy has been started, both flushes still run even when an earlier step has failed.

The descriptor must belong to a single worker, so it is created after fork, next to the buffer. It needs no explicit close at the end, because _exit releases it. The comment at the top should say that the folder is held open, since it describes the file operations. Timings taken before this change should not be compared directly with later ones.

A test should run the program on a temporary tree with drawings in two folders and sizes of 6, 65536, 65537 and 200000 bytes. It should check that each drawing and its .BAK match the starting bytes and that no .copy or .BAK.link file remains. An AC1006 drawing should end up with no .BAK, and a five-byte file should make its worker exit with 1.

@@ -2,7 +2,8 @@
 // with the file operations of the conversion step and no conversion: the copy written under a
 // temporary name beside the drawing and flushed, the original linked as NAME.BAK and the
 // folder flushed, the copy renamed onto the drawing's name and the folder flushed again. A
-// Release 10 drawing is only read, as the step only reads it.
+// Release 10 drawing is only read, as the step only reads it. Each process holds the folder of
+// its last drawing open, so that the time goes to the disk and not to finding the folder again.
 //   bench_durable_copy N DIR
 #include <atomic>
 #include <cstdio>
@@ -20,35 +21,49 @@
 
 namespace {
 
-void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// The folder of a worker's last drawing, kept open for the drawings that follow in it.
+struct OpenFolder {
+    fs::path path;
+    int fd = -1;
+
+    // the descriptor of `folder`, opened only when it is not the last one; -1 if it cannot be
+    int enter(const fs::path& folder) {
+        if (fd >= 0 && folder == path) return fd;
+        if (fd >= 0) ::close(fd);
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        path = folder;
+        return fd;
     }
-}
+};
 
-bool copyDurably(const fs::path& drawing, std::vector<char>& buffer) {
-    const fs::path folder = drawing.parent_path();
-    const fs::path temp = folder / ("." + drawing.filename().string() + ".copy");
-    const fs::path link = folder / ("." + drawing.stem().string() + ".BAK.link");
-    const fs::path backup = folder / (drawing.stem().string() + ".BAK");
-    int in = ::open(drawing.c_str(), O_RDONLY);
-    char version[6] = {};
-    if (in < 0 || ::read(in, version, sizeof version) != sizeof version) return false;
-    if (std::string(version, sizeof version) == "AC1006") return ::close(in) == 0;
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = out >= 0 && ::write(out, version, sizeof version) == sizeof version;
-    for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+bool copyDurably(const fs::path& drawing, std::vector<char>& buffer, OpenFolder& last) {
+    const int folder = last.enter(drawing.parent_path());
+    const std::string name = drawing.filename().string();
+    const std::string stem = drawing.stem().string();
+    const std::string temp = "." + name + ".copy";
+    const std::string link = "." + stem + ".BAK.link";
+    const std::string backup = stem + ".BAK";
+    int in = ::openat(folder, name.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    // the version is the start of the first block, so that every block is written aligned
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 6) {
+        ::close(in);
+        return false;
+    }
+    if (std::string(buffer.data(), 6) == "AC1006") return ::close(in) == 0;
+    int out = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = out >= 0;
+    for (; ok && n > 0; n = ::read(in, buffer.data(), buffer.size()))
         ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
     ok = ok && ::fsync(out) == 0;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
-    ok = ok && ::link(drawing.c_str(), link.c_str()) == 0 &&
-         ::rename(link.c_str(), backup.c_str()) == 0;
-    syncFolder(folder);
-    ok = ok && ::rename(temp.c_str(), drawing.c_str()) == 0;
-    syncFolder(folder);
+    ok = ok && ::linkat(folder, name.c_str(), folder, link.c_str(), 0) == 0 &&
+         ::renameat(folder, link.c_str(), folder, backup.c_str()) == 0;
+    ::fsync(folder);
+    ok = ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+    ::fsync(folder);
     return ok;
 }
 
@@ -75,9 +90,10 @@
     for (int j = 0; j < jobs; ++j) {
         if (::fork() != 0) continue;
         std::vector<char> buffer(1 << 16);
+        OpenFolder last;
         bool ok = true;
         for (std::size_t i; (i = next->fetch_add(1)) < drawings.size();)
-            ok = copyDurably(drawings[i], buffer) && ok;
+            ok = copyDurably(drawings[i], buffer, last) && ok;
         ::_exit(ok ? 0 : 1);
     }
     int failed = 0;
